When a directory holds two names that differ only in case, such as `Log` and `log`, `xdfc_fixpathcase` cannot repair a path through either of them, even if the path spells one exactly as it is on disk. A component that is already spelled exactly should lead to that entry, also when it contains a bracket such as `[1]`. A spelling that fits several names only by ignoring case should stay ambiguous.

`repair` walks the entries of one directory and appends each name that `fnmatch` accepts with `FNM_CASEFOLD`. The comment above it explains the intent: if two names differ only in case, both are appended, so the path leads nowhere instead of to one of them by chance. That is reasonable when the caller's spelling fits neither name exactly. However, the loop never checks whether one of the candidates is the token itself, so an exact spelling is treated as just as doubtful as a wrong one.

Take a directory that holds `Log` and `log`, and the token `log` with `end` set to "/". Both names match under the present condition, so `good` grows by `Log/` and `log/`, in whichever order the entries come. The next component is then searched for below `Log/log/`, which normally does not exist, and the call probably ends with result 2 for a path that was correct from the start. With the exact name preferred, only `log/` is appended and the search goes on in the right directory. For the token `LOG` no entry is exact, so both names are still appended, as they are today.

The choice has to be made before the first name is appended, because `append` cannot be taken back and the exact name may come after its twin. I therefore look through the entries once for an exact match and then let the existing loop use either `strcmp` or `fnmatch`. Stopping at the first exact hit inside the loop would not be enough, since the twin might already be in `good`, and leaving early would also skip the `PLOV_FREE` of the remaining entries. Simply taking the first match that ignores case would be shorter, but it is exactly the choice by chance that the comment rules out.

There is one more visible effect. `fnmatch` reads the token as a pattern, so `a[1]` matches an entry `a1` but not an entry that is really called `a[1]`. Since the exact comparison covers all entries and not just those that `fnmatch` accepts, the token `a[1]` now finds the entry `a[1]` and ignores `a1`. When no entry is exact, the pattern reading applies as before, so `A[1]` still does not find `a[1]`. I leave that alone, because `fnmatch` also gives "?" a meaning that callers may depend on: the directory emulation skips the repair for paths with "*" or "[", but not for those with "?".

A test should create twin directories with a different file in each, and check that an exactly spelled directory gives result 0 and that the file's case is repaired in the right twin. It should try both twins, so that the result does not depend on the sort order. A spelling that equals neither twin should keep its present outcome, and an entry with brackets in its name should be found when it is spelled exactly.

@@ -30,8 +30,17 @@
   }
 };
 
-// Appends every name in `good` that equals `token` but for case, each followed by `end`. Two names that differ in
-// nothing else are both appended; the path then leads nowhere, rather than to one of them by chance.
+// Whether one of the names is `token` to the letter. Nothing in `token` is a wildcard here.
+bool holds_exactly(struct dirent* const* entries, int num_entries, const char* token) {
+  for (int i = 0; i < num_entries; ++i)
+    if (strcmp(token, entries[i]->d_name) == 0) return true;
+  return false;
+}
+
+// Appends the name in `good` that is `token` to the letter, followed by `end`: it needs no repair, and a second name
+// that differs from it in case casts no doubt on it. Without such a name, appends every name that equals `token` but
+// for case, each followed by `end`. Two names that differ in nothing else are then both appended; the path leads
+// nowhere, rather than to one of them by chance.
 bool repair(GoodPath& good, const char* token, const char* end) {
   xtr_trace("XDFCXRMD:    before scandir, goodpath = %s", good.text);
   struct dirent** entries = nullptr;
@@ -42,10 +51,14 @@
     xtr_trace("XDFCXRMD:    scandir failed for path %s.", good.text);
     return false;
   }
+  // Known before the first name is appended: the exact one may stand behind its twin.
+  const bool exact = holds_exactly(entries, num_entries, token);
   bool found = false;
   for (int i = 0; i < num_entries; ++i) {
-    if (fnmatch(token, entries[i]->d_name, FNM_NOESCAPE | FNM_CASEFOLD) == 0) {
-      good.append(entries[i]->d_name, end);
+    const char* const name = entries[i]->d_name;
+    const bool matches = exact ? strcmp(token, name) == 0 : fnmatch(token, name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+    if (matches) {
+      good.append(name, end);
       found = true;
     }
     PLOV_FREE(entries[i]);
